When the configuration contains placeholders whose settings were not given, the build stops at the first one and names only the file. Someone who forgot several settings finds them one run at a time and has to search the file for each place. A misspelt placeholder is worse: the message asks for a build setting that `--set` then refuses as unknown. One failure should report every unresolved placeholder with its place in the configuration, and should say when the name is not a setting the build knows. Configurations whose placeholders all have settings must come out as they do today.

`substitute` walks the configuration recursively, and inside each text it looks up every placeholder in the settings map. When the lookup misses, it calls `fail(file, ...)` on the spot. `fail` is `[[noreturn]]`, so the first miss ends the build and nothing after it is examined. The recursion passes only the member, the settings and the file name. At the moment of failure the function therefore does not know where in the document it is, and the message cannot say.

The second problem is the wording. The message always says that the placeholder needs a build setting of that name, whatever the name is. `read_settings` accepts only `PLAYER_ORIGIN`, `DOWNLOAD_ORIGIN` and `UPDATE_PUBKEY`, and it answers any other name with the unknown-setting fault. A typo in the configuration thus produces advice that cannot be followed: the user adds the setting, and the next run rejects it. The fault lies in the configuration text, and the message should point there.

Take a configuration with `app.security.csp` holding `img-src @PLAYER_ORIGIN@` and `plugins.updater.pubkey` holding `@UPDATE_PUBKEY@`, built without any settings. Today the failure text is `"@PLAYER_ORIGIN@" needs the build setting PLAYER_ORIGIN (--set)`, and the missing key only shows up in the next run. With the new code the single failure reads `app.security.csp: "@PLAYER_ORIGIN@" needs the build setting PLAYER_ORIGIN (--set); plugins.updater.pubkey: "@UPDATE_PUBKEY@" needs the build setting UPDATE_PUBKEY (--set)`.

For the typo, suppose the policy says `@PLAYER_ORIGN@`. The present line asks for the build setting `PLAYER_ORIGN`, which `read_settings` would refuse. The new line gives `app.security.csp: "@PLAYER_ORIGN@" names an unknown setting (known: PLAYER_ORIGIN, DOWNLOAD_ORIGIN, UPDATE_PUBKEY)`. That tells the reader that the placeholder is wrong and which names would be right.

To do this I move the walk into an internal function, `substitute_at`, which carries the path of the current value and a vector of faults. The public `substitute` keeps its signature, because the configuration loader calls it with the configuration, the settings and the file name. It starts the walk with an empty path, returns if no fault was collected, and otherwise joins the faults with `"; "` and calls `fail` once with the file as before. I considered giving the header's function extra defaulted parameters, but the path and the fault list are details of the walk that no caller needs.

The path follows the notation that `Node` in `strict.hpp` already uses: a dot between keys, `[i]` for an array index, and `(top)` for the root value. I could reuse `Node` itself, but it holds a const reference, and the walk has to write to the values. Arrays and objects therefore get separate branches, the first by index and the second through `items()`. Both visit the members in the order in which the single loop does now, so the first fault in the joined text belongs to the same placeholder at which the build stops today. A key that itself contains a dot makes the path ambiguous, but `Node` has the same limit.

After a miss the walk must not touch `found->second`, so the branch records the fault, moves `pos` past the closing `@` and continues. The text being built in `out` then lacks the part before that placeholder. This is harmless, because any recorded fault makes `substitute` fail at the end, and a configuration in that state is never handed back through a normal return. If `fail` throws, the caller's value may already be partly substituted, but that is also true today for texts visited before the failing one.

A policy text can easily name the same origin several times. Without care, each repetition would add an identical entry. I compare the new fault with those already recorded and keep it only once. Since the path is part of the fault, the same missing setting in two different texts still yields two entries, which is what somebody checking the places wants. The comparison is linear over a handful of strings, so a set is not worth it.

The lookup in the map still comes first, and the known-name test only decides the wording after a miss. A caller that passes a map with some other name in it therefore still gets its substitution. The unknown-setting text moves into a constant shared by `read_settings` and the walk, next to `is_known_setting`, so `--set` keeps its exact wording and both messages list the same names. A table that pairs each name with its value check would remove the last repetition, but it would mean rewriting the validation in `read_settings`, which works and has nothing to do with this problem. A comment beside the constant says what has to be kept in step.

Tests should pin the joined message for two missing settings in different places, one of them inside an array so that the index form is covered. They should also cover a placeholder repeated within one text, which is reported once, a misspelt name, and a root value that is itself a text, reported at `(top)`. A fully resolved configuration should still give the same values and mark its settings as used. Any existing test that compares the whole missing-setting message would need the path added, whereas one that looks for the part starting at the quoted placeholder still matches for the three known names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "framework/updater.hpp"
 
@@ -41,6 +42,18 @@
            "): expected the base64 of the whole file that minisign -G writes, its comment line and its key line";
 }
 
+namespace {
+
+// The names that read_settings takes, as a message and as a test: a new
+// setting goes into both, and its value check into read_settings.
+constexpr const char* unknown_setting = "unknown setting (known: PLAYER_ORIGIN, DOWNLOAD_ORIGIN, UPDATE_PUBKEY)";
+
+bool is_known_setting(std::string_view name) {
+    return name == "PLAYER_ORIGIN" || name == "DOWNLOAD_ORIGIN" || name == "UPDATE_PUBKEY";
+}
+
+}  // namespace
+
 std::map<std::string, Setting> read_settings(const std::vector<std::string>& assignments) {
     std::map<std::string, Setting> settings;
     for (const auto& assignment : assignments) {
@@ -53,7 +66,7 @@
         } else if (name == "UPDATE_PUBKEY") {
             fault = check_minisign_key(value);
         } else {
-            fault = "unknown setting (known: PLAYER_ORIGIN, DOWNLOAD_ORIGIN, UPDATE_PUBKEY)";
+            fault = unknown_setting;
         }
         if (fault) fail("setting " + name + " = \"" + value + "\"", *fault);
         if (!settings.emplace(name, Setting{value}).second) fail("setting " + name, "given twice");
@@ -61,8 +74,13 @@
     return settings;
 }
 
-// Replaces every "@NAME@" in the configuration's texts with its setting.
-void substitute(json& value, std::map<std::string, Setting>& settings, const std::string& file) {
+namespace {
+
+// The walk behind substitute. `path` is the place of `value` in the file,
+// written as Node writes it; a placeholder without a setting is added to
+// `faults`, once for each text that holds it, and the walk goes on.
+void substitute_at(json& value, std::map<std::string, Setting>& settings, const std::string& path,
+                   std::vector<std::string>& faults) {
     if (value.is_string()) {
         std::string text = value.get<std::string>(), out;
         std::size_t pos = 0;
@@ -81,15 +99,41 @@
                 continue;
             }
             auto found = settings.find(name);
-            if (found == settings.end()) fail(file, "\"@" + name + "@\" needs the build setting " + name + " (--set)");
+            if (found == settings.end()) {
+                std::string fault = (path.empty() ? "(top)" : path) + ": \"@" + name + "@\" " +
+                                    (is_known_setting(name) ? "needs the build setting " + name + " (--set)"
+                                                            : "names an " + std::string(unknown_setting));
+                if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+                pos = close + 1;
+                continue;
+            }
             found->second.used = true;
             out += text.substr(pos, open - pos) + found->second.value;
             pos = close + 1;
         }
         value = out + text.substr(pos);
-    } else if (value.is_array() || value.is_object()) {
-        for (auto& member : value) substitute(member, settings, file);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            substitute_at(value.at(i), settings, path + "[" + std::to_string(i) + "]", faults);
+        }
+    } else if (value.is_object()) {
+        for (auto& [key, member] : value.items()) {
+            substitute_at(member, settings, path.empty() ? key : path + "." + key, faults);
+        }
     }
 }
 
+}  // namespace
+
+// Replaces every "@NAME@" in the configuration's texts with its setting, or
+// stops the build with all the placeholders that have none and their places.
+void substitute(json& value, std::map<std::string, Setting>& settings, const std::string& file) {
+    std::vector<std::string> faults;
+    substitute_at(value, settings, "", faults);
+    if (faults.empty()) return;
+    std::string what = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) what += "; " + faults[i];
+    fail(file, what);
+}
+
 }  // namespace gen_context
